While a table cell is being edited, Tab and Shift+Tab go on to the neighbouring cell and edit it, but nothing similar exists for moving along a column. Someone correcting one column has to pass through the other columns or start a new edit in each row. While editing, Up and Down should go on to the cell above or below and edit it, Page Up and Page Down should do so a page at a time, and Ctrl+Up and Ctrl+Down should go to the column's first and last row. Where no row is left to go to, the key should act as it does today.

The delegate's `eventFilter` already has a notion of walking cells while editing, but it knows one direction only. After the `KeyPress` check, any key other than `Qt::Key_Tab` and `Qt::Key_Backtab` goes straight to `QStyledItemDelegate::eventFilter`. The comment there promises behaviour "as in a spreadsheet", and a spreadsheet user expects to move down a column as readily as along a row. That half is missing.

The base filter has no handling for the arrow keys, and a `QLineEdit` has no use for Up or Down. The key therefore probably travels up to the table, which moves its current cell and closes the editor. The user lands on the right cell, but no longer in an edit, and has to start one again in each row. The encounter window has a foe table with a quantity and a rating in each row, so correcting only the ratings is a natural job, and Tab stops at every quantity on the way.

The part that performs a move is already right and I want to reuse it. It emits `commitData`, emits `closeEditor` with `NoHint`, builds the index of the target cell, makes it current and calls `view_->edit(cell)`. What differs between Tab and the column keys is only how the target is chosen. So I take that choice out of the filter and let both kinds of key share the rest of the path.

The present code identifies the target as a single number, `row * columns + column`, and turns it back into a row and a column after the commit. I keep that form, now in `cellNumber`, and express "no target" as an empty `std::optional<int>` instead of range checks at the point of use. Keeping a number also preserves a useful property: the `QModelIndex` is still made after `commitData`, so it does not go stale if something reacts to the committed text by changing the model.

For Tab, `cellByTab` does the same arithmetic as before. An invalid current index used to give `at` the value -1, which failed the `at >= 0` test and led to leaving the table; now it gives an empty result, which leads to the same place. A number below 0, or one not below the count of cells, is also empty. I leave Tab's modifiers unexamined, because the present condition does not look at them either.

For the column keys, `cellInColumn` works out a row and keeps the column. Up and Down move by one row, and with Ctrl they go to row 0 or to the last row. Page Up and Page Down move by `rowsPerPage`, and the result is clamped to the rows that exist. Paging near the end of a long table therefore reaches the last row instead of doing nothing, which is what someone holding Page Down wants.

The page needs a size, and the view's own cursor movement is protected, so the delegate cannot ask for it. I divide the viewport's height by the height of the current cell's `visualRect`, with a minimum of one for both the divisor and the result. A viewport 300 pixels high over a cell 29 pixels high gives 10 rows. This assumes rows of similar height; if they differ, the jump is only approximate, which I accept for a paging key.

Modifiers need care here. Arrows on the keypad carry `Qt::KeypadModifier`, and on macOS ordinary arrows do too, so a plain comparison with `Qt::NoModifier` would fail for them. I clear that flag first and then accept either no modifier or Ctrl alone. Shift+Up, Alt+Down and similar combinations keep going to the base filter. Ctrl+Page Up and Ctrl+Page Down leave the row unchanged and so also pass through, since they commonly switch tabs.

The end of a column is the case where copying Tab would be wrong. Past the last cell, Tab leaves the table by sending itself to the view again, because that is how a field behaves. Pressing Down once too often should not throw the user out of the table or close the editor for nothing. When the clamped row equals the current one, the result is empty, and the filter hands the key to the base class before anything is committed. That is exactly the route the key takes today.

Take a table with 5 rows and 2 columns, with the cell at row 2, column 1 being edited, counting from zero. Its number is 5. Tab gives 6, which is row 3, column 0, both now and afterwards. Down fails the Tab comparison at present and goes to the base filter with no new edit begun by the delegate. With the new lines it gives row 3 and number 3 * 2 + 1 = 7, which decodes to row 3, column 1, and that cell opens for editing.

Paging can be checked the same way. With 40 rows and a page of 10, Page Down from row 4 gives row 14. From row 35 the sum is 45, which is clamped to 39, the last row. From row 39 the clamped result is 39 again, so there is no target and the base filter receives the key. Ctrl+Down from row 4 goes directly to row 39, and Ctrl+Up goes to row 0.

I considered Return as the key for moving down, since spreadsheets often use it that way. The base delegate already gives Return a meaning, finishing the edit, and users may rely on that to stop typing without opening another cell. I also considered `closeEditor` with the `EditNextItem` hint instead of choosing cells here, but that hint follows the view's own idea of the next item and cannot say "same column". Left and Right stay with the text field, where they move the caret.

One consequence deserves attention: a column key commits the text being typed, just as Tab does. That seems right, because moving on means being done with the cell, and the view probably commits as well when its current cell changes under an open editor. Escape is still the way to abandon an edit. A table with a single row has nowhere to go, so all of these keys fall through there.

A test should open an editor in the second column, type a text, press Down, and check that the text is stored, that the current cell is one row lower in the same column, and that an editor is open there. It should do the same upwards, for Ctrl with both arrows, and for Page Down close enough to the end to need the clamp. It should also press Down in the last row and check that the current cell stays put. Finally, Tab from the last cell should still leave the table, since that path now depends on an empty optional.

@@ -3,6 +3,8 @@
 #include "award/encounter_form.hpp"
 #include "ui/field_guard.hpp"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -156,6 +158,78 @@
     }
 }
 
+namespace {
+
+// A cell's number in reading order: row by row, each from its first column.
+int cellNumber(const QAbstractItemModel& model, int row, int column) {
+    return row * model.columnCount() + column;
+}
+
+bool isTab(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+}
+
+// The number of the cell that Tab (Shift+Tab: backwards) goes on to; none past
+// the last or the first cell.
+std::optional<int> cellByTab(const QKeyEvent& key, const QAbstractItemView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) {
+        return std::nullopt;
+    }
+    const QAbstractItemModel& model = *view.model();
+    const int cells = model.rowCount() * model.columnCount();
+    const int next = cellNumber(model, current.row(), current.column()) +
+                     (key.key() == Qt::Key_Tab ? 1 : -1);
+    return next >= 0 && next < cells ? std::optional(next) : std::nullopt;
+}
+
+// How many rows as high as the current one the table shows at once, at least
+// one.
+int rowsPerPage(const QAbstractItemView& view) {
+    const int height = std::max(view.visualRect(view.currentIndex()).height(), 1);
+    return std::max(view.viewport()->height() / height, 1);
+}
+
+// The number of the cell in the current column that a key goes on to: Up and
+// Down by a row, with Ctrl to the first and the last one, Page Up and Page
+// Down by a page. None for any other key, or when no row is left that way.
+std::optional<int> cellInColumn(const QKeyEvent& key, const QAbstractItemView& view) {
+    const QModelIndex current = view.currentIndex();
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The keypad's arrows carry it, and on macOS every arrow does.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool toEnd = held == Qt::ControlModifier;
+    if (!current.isValid() || (held != Qt::NoModifier && !toEnd)) {
+        return std::nullopt;
+    }
+    const int lastRow = view.model()->rowCount() - 1;
+    int row = current.row();
+    switch (key.key()) {
+    case Qt::Key_Up:
+        row = toEnd ? 0 : row - 1;
+        break;
+    case Qt::Key_Down:
+        row = toEnd ? lastRow : row + 1;
+        break;
+    case Qt::Key_PageUp:
+        row -= toEnd ? 0 : rowsPerPage(view);
+        break;
+    case Qt::Key_PageDown:
+        row += toEnd ? 0 : rowsPerPage(view);
+        break;
+    default:
+        return std::nullopt;
+    }
+    // A page that reaches past the end stops at the last row there is.
+    row = std::clamp(row, 0, lastRow);
+    if (row == current.row()) {
+        return std::nullopt;
+    }
+    return cellNumber(*view.model(), row, current.column());
+}
+
+} // namespace
+
 bool TableFieldDelegate::eventFilter(QObject* object, QEvent* event) {
     auto* editor = qobject_cast<QWidget*>(object);
     if (editor != nullptr && editor == waitingEditor_) {
@@ -165,21 +239,22 @@
         return QStyledItemDelegate::eventFilter(object, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) {
+    const bool tab = isTab(*key);
+    const std::optional<int> next = tab ? cellByTab(*key, *view_) : cellInColumn(*key, *view_);
+    if (!tab && !next) {
+        // Not a key that walks the cells, or one with no row left to go to:
+        // the edit goes on and the key takes its usual way.
         return QStyledItemDelegate::eventFilter(object, event);
     }
     // While editing, Tab goes on to the next cell and edits it, as in a
     // spreadsheet; from the last cell (Shift+Tab: the first) it leaves the
-    // table, as it leaves a field.
-    const QModelIndex current = view_->currentIndex();
+    // table, as it leaves a field. The arrows and the page keys go on along
+    // the column in the same way, but never leave the table.
     const int columns = view_->model()->columnCount();
-    const int cells = view_->model()->rowCount() * columns;
-    const int at = current.isValid() ? current.row() * columns + current.column() : -1;
-    const int next = at + (key->key() == Qt::Key_Tab ? 1 : -1);
     emit commitData(editor);
     emit closeEditor(editor, NoHint);
-    if (at >= 0 && next >= 0 && next < cells) {
-        const QModelIndex cell = view_->model()->index(next / columns, next % columns);
+    if (next) {
+        const QModelIndex cell = view_->model()->index(*next / columns, *next % columns);
         view_->setCurrentIndex(cell);
         view_->edit(cell);
         return true;
